The ticket tests leave some combinations of record and media without an expected text. Inserts and page overrides can only be laid out with paper colour 0, so nothing says what a coloured one should produce. No exact ticket exists for a cover of custom size, for a cover fed from the inserter tray, or for two page overrides in a row. Please let the tests describe coloured inserts and overrides, and compare those tickets whole. Coloured and custom-size records should also go through the well-formedness check. Existing cases must keep their present records and expectations.

The record builders decide which summaries these tests can express, so I start there. `Insert` takes position, page, count, size, tray and custom dimensions, but it writes a literal 0 where the colour goes and a literal 1 where the paper type goes. `Override` has the same two literals. Its comment says that type and colour are fixed as in `Insert`, so neither builder can produce a coloured record.

That matters because the decoded items are not limited in this way. `SPInsertItem` and `SPExceptionItem` both have a `paperColor` member, just as `SPCoverItem` does, and the writer keeps one `paperColours` map. A job with a blue insert is therefore an ordinary job. If the writer dropped the colour of an insert or an override, no expected text built from these two builders would change, because their comment already says that no media-color is expected.

Take `Insert(2, 1, 1, 7, 3)`, which the sharing test already uses. Its bytes are 3, 17, 2, 7, 0, 0, 1, 3, 0, 1, 0, 1, 0 and then four zeros for the custom dimensions. The sixth byte is the colour and the seventh is the type. Today the sixth byte is 0 whatever the caller does. With a colour of 2 passed to the builder, that byte becomes 2 and the other sixteen bytes stay as they are.

`Override(2, 5, 2, 7)` behaves the same way. It lays out 4, 16, 7, 0, 0, 1, 2, 0, then the pages as 2, 0, 5, 0, and four zeros. The colour is the fifth byte here, because this record has no position byte. With colour 2 the fifth byte becomes 2 and the record is still 16 bytes long, so the stated length in the second byte stays right.

I add the colour as a last parameter with a default of 0 in both builders. Every existing call then compiles unchanged and yields the same bytes. In `Insert` this puts the colour behind length and width, so a coloured insert without a custom size has to pass two zeros first. That is slightly awkward, but placing the colour earlier would shift the arguments of calls such as `Insert(2, 4, 1, 256, 3, 2970, 2100)` without any compiler error.

The alternative is to patch the colour byte in the test after calling the builder. I don't want that, because the tests would then depend on offset 5 for an insert and offset 4 for an override, and those numbers would sit far away from the layout that explains them. I leave the paper type fixed at 1, since none of the new cases needs another type and an unused parameter would only be noise.

The comments in both builders have to follow. The one in `Insert` says the colour is fixed at 0 and that no media-color is expected for these records, which stops being true as soon as a caller passes a colour. It should say that 0 is the default and that media-color is absent in that case. The comment in `Override` should describe the type and the optional colour as being like those of `Insert`, and its remark about zero custom dimensions remains correct.

Covers need no new parameter. The cover builder already accepts a length and a width, so a custom cover is simply `Cover(1, 1, 256, 1, 2, 3, 2100, 1480)`. The width of 1480 must come out as an x-dimension of 14800, and the length of 2100 as a y-dimension of 21000, both with the syntax `integer`. This follows the rule that the existing expected text for a custom insert probably applies, where the dimensions are written at ten times the stored number.

I choose 2100 by 1480 deliberately instead of the 2970 by 2100 used for the existing custom insert. The latter is A4, and the tables should list an A4 entry whose dimensions would give the same two numbers, so only the syntax would tell the sources apart. With the smaller sheet the numbers differ too. Since length and width are unequal, a swap of x and y also fails the comparison.

The inserter cover is `Cover(1, 1, 7, 1, 0, 8)`. Tray 8 should turn its media into the interposer, written with the syntax `name`, even though paper type 1 has a ticket value of its own. I keep size 7 and colour 0 because neither should have an entry in the tables. The expected media then holds just the media-type, and the case does not make a claim about whether a listed size would be written next to an interposer.

For the coloured records I put one insert and two overrides into a single summary. The insert is `Insert(2, 4, 1, 7, 3, 0, 0, 2)`, and its media must be stationery followed by a blue media-color. The overrides are pages 2 to 5 with colour 2 and page 8 alone with the default colour. The second one must have no media-color, which shows that the colour belongs to its own record and is not carried over from the previous one.

The same summary closes another gap. The sharing test promises in its name that overrides share an element while they follow each other, but its summary contains only one override, between inserts. With two in a row, the expected text has a single `page-overrides` element with two `value` children, each with its own `input-documents` and `pages`. The range for the single page has 8 as both its lower and its upper bound.

I compare whole tickets here instead of searching for fragments such as `media-color`. A search would find the colour but would miss a wrong order of the media elements, a lost close tag or a wrong indent, and the header describes the layout as fixed to the byte. The price is a longer expected text. It uses the same visible form for line breaks and tabs as the other tests, so it can be read line by line.

Finally, the well-formedness loop gets a third summary with a custom front cover, a coloured insert of custom size and the two overrides. The existing two summaries stay, and the loop body needs no change because it already handles any summary in the list. A ticket that failed would come back as the word `failed`, which should not parse as XML, so this entry also checks that the writer accepts such a mix. The comment above the loop must mention the third entry.

@@ -103,16 +103,18 @@
             static_cast<uint8_t>(width >> 8)};
 }
 std::vector<uint8_t> Insert(uint8_t position, uint16_t after, uint16_t count, uint16_t size,
-                            uint8_t tray, uint16_t length = 0, uint16_t width = 0) {
+                            uint8_t tray, uint16_t length = 0, uint16_t width = 0,
+                            uint8_t colour = 0) {
     // Here the record has 17 bytes, and the count is stored before the page although the
-    // parameters come the other way round. The paper type is fixed at 1, "Plain", and the colour
-    // at 0, which the description does not list, so no media-color is expected for these records.
+    // parameters come the other way round. The paper type is fixed at 1, "Plain". The colour is 0
+    // unless a test gives one; the description does not list 0, so no media-color is expected
+    // then.
     return {3,
             17,
             position,
             static_cast<uint8_t>(size),
             static_cast<uint8_t>(size >> 8),
-            0,
+            colour,
             1,
             tray,
             0,
@@ -125,14 +127,15 @@
             static_cast<uint8_t>(width),
             static_cast<uint8_t>(width >> 8)};
 }
-std::vector<uint8_t> Override(uint16_t first, uint16_t last, uint8_t sides, uint16_t size) {
-    // 16 bytes, with the first and last page low byte first. The type and colour are fixed as in
-    // Insert, and the custom dimensions at the end are zero.
+std::vector<uint8_t> Override(uint16_t first, uint16_t last, uint8_t sides, uint16_t size,
+                              uint8_t colour = 0) {
+    // 16 bytes, with the first and last page low byte first. The fixed type and the optional
+    // colour are as in Insert, and the custom dimensions at the end are zero.
     return {4,
             16,
             static_cast<uint8_t>(size),
             static_cast<uint8_t>(size >> 8),
-            0,
+            colour,
             1,
             sides,
             0,
@@ -214,6 +217,36 @@
     EXPECT_NE(ticket.back(), '\n');
 }
 
+TEST(TicketWriter, CoversOfCustomSizeAndFromTheInserter) {
+    // Size 256 takes the dimensions from the record: the width gives x and the length gives y.
+    // They differ from the A4 entry, so the numbers cannot come from the description.
+    EXPECT_EQ(Lines(Ticket(Description(), Summary({Cover(1, 1, 256, 1, 2, 3, 2100, 1480)}))),
+              kHead +
+                  "|>><cover-front syntax=\"collection\">"
+                  "|>>><cover-type syntax=\"keyword\">print-front</cover-type>"
+                  "|>>><media-col syntax=\"collection\">"
+                  "|>>>><media-type syntax=\"keyword\">stationery</media-type>"
+                  "|>>>><media-color syntax=\"keyword\">blue</media-color>"
+                  "|>>>><media-size syntax=\"collection\">"
+                  "|>>>>><x-dimension syntax=\"integer\">14800</x-dimension>"
+                  "|>>>>><y-dimension syntax=\"integer\">21000</y-dimension>"
+                  "|>>>></media-size>"
+                  "|>>></media-col>"
+                  "|>></cover-front>" +
+                  kTail);
+    // Tray 8 makes the media the interposer although paper type 1 is listed. Size 7 and colour 0
+    // are not listed, so nothing else is expected in the media.
+    EXPECT_EQ(Lines(Ticket(Description(), Summary({Cover(1, 1, 7, 1, 0, 8)}))),
+              kHead +
+                  "|>><cover-front syntax=\"collection\">"
+                  "|>>><cover-type syntax=\"keyword\">print-front</cover-type>"
+                  "|>>><media-col syntax=\"collection\">"
+                  "|>>>><media-type syntax=\"name\">interposer</media-type>"
+                  "|>>></media-col>"
+                  "|>></cover-front>" +
+                  kTail);
+}
+
 TEST(TicketWriter, InsertsAndOverridesShareAnElementWhileTheyFollowEachOther) {
     const std::string ticket =
         Ticket(Description(), Summary({Insert(2, 4, 1, 256, 3, 2970, 2100), Insert(1, 9, 2, 7, 8),
@@ -270,6 +303,66 @@
                   "|>>>></media-col>"
                   "|>>></value>"
                   "|>></insert-sheet>" +
+                  kTail);
+}
+
+TEST(TicketWriter, InsertsAndOverridesKeepTheirOwnColour) {
+    // The second override has no colour, so the blue of the first must not carry over to it. Both
+    // stand in one page-overrides element.
+    const std::string ticket =
+        Ticket(Description(), Summary({Insert(2, 4, 1, 7, 3, 0, 0, 2), Override(2, 5, 2, 7, 2),
+                                       Override(8, 8, 2, 7)}));
+    EXPECT_EQ(Lines(ticket),
+              kHead +
+                  "|>><insert-sheet syntax=\"1setOf\">"
+                  "|>>><value syntax=\"collection\">"
+                  "|>>>><insert-after-page-number syntax=\"integer\">4</insert-after-page-number>"
+                  "|>>>><insert-count syntax=\"integer\">1</insert-count>"
+                  "|>>>><media-col syntax=\"collection\">"
+                  "|>>>>><media-type syntax=\"keyword\">stationery</media-type>"
+                  "|>>>>><media-color syntax=\"keyword\">blue</media-color>"
+                  "|>>>></media-col>"
+                  "|>>></value>"
+                  "|>></insert-sheet>"
+                  "|>><page-overrides syntax=\"1setOf\">"
+                  "|>>><value syntax=\"collection\">"
+                  "|>>>><input-documents syntax=\"1setOf\">"
+                  "|>>>>><value syntax=\"rangeOfInteger\">"
+                  "|>>>>>><lower-bound syntax=\"integer\">1</lower-bound>"
+                  "|>>>>>><upper-bound syntax=\"integer\">1</upper-bound>"
+                  "|>>>>></value>"
+                  "|>>>></input-documents>"
+                  "|>>>><pages syntax=\"1setOf\">"
+                  "|>>>>><value syntax=\"rangeOfInteger\">"
+                  "|>>>>>><lower-bound syntax=\"integer\">2</lower-bound>"
+                  "|>>>>>><upper-bound syntax=\"integer\">5</upper-bound>"
+                  "|>>>>></value>"
+                  "|>>>></pages>"
+                  "|>>>><sides syntax=\"keyword\">two-sided-long-edge</sides>"
+                  "|>>>><media-col syntax=\"collection\">"
+                  "|>>>>><media-type syntax=\"keyword\">stationery</media-type>"
+                  "|>>>>><media-color syntax=\"keyword\">blue</media-color>"
+                  "|>>>></media-col>"
+                  "|>>></value>"
+                  "|>>><value syntax=\"collection\">"
+                  "|>>>><input-documents syntax=\"1setOf\">"
+                  "|>>>>><value syntax=\"rangeOfInteger\">"
+                  "|>>>>>><lower-bound syntax=\"integer\">1</lower-bound>"
+                  "|>>>>>><upper-bound syntax=\"integer\">1</upper-bound>"
+                  "|>>>>></value>"
+                  "|>>>></input-documents>"
+                  "|>>>><pages syntax=\"1setOf\">"
+                  "|>>>>><value syntax=\"rangeOfInteger\">"
+                  "|>>>>>><lower-bound syntax=\"integer\">8</lower-bound>"
+                  "|>>>>>><upper-bound syntax=\"integer\">8</upper-bound>"
+                  "|>>>>></value>"
+                  "|>>>></pages>"
+                  "|>>>><sides syntax=\"keyword\">two-sided-long-edge</sides>"
+                  "|>>>><media-col syntax=\"collection\">"
+                  "|>>>>><media-type syntax=\"keyword\">stationery</media-type>"
+                  "|>>>></media-col>"
+                  "|>>></value>"
+                  "|>></page-overrides>" +
                   kTail);
 }
 
@@ -359,10 +452,14 @@
 
 TEST(TicketWriter, EveryGoldenTicketIsWellFormed) {
     // The second summary mixes an insert with a custom size, an override and a back cover from the
-    // inserter tray, so the change from one open element to another is parsed as well.
+    // inserter tray, so the change from one open element to another is parsed as well. The third
+    // has a custom cover, a coloured custom insert and two overrides in a row.
     for (const auto& summary : {Summary({Cover(1, 1, 9, 1, 2, 3)}),
                                 Summary({Insert(2, 4, 1, 256, 3, 2970, 2100), Override(2, 5, 2, 7),
-                                         Cover(2, 1, 9, 1, 2, 8)})}) {
+                                         Cover(2, 1, 9, 1, 2, 8)}),
+                                Summary({Cover(1, 1, 256, 1, 2, 3, 2100, 1480),
+                                         Insert(2, 4, 1, 256, 3, 2100, 1480, 2),
+                                         Override(2, 5, 2, 7, 2), Override(8, 8, 2, 7)})}) {
         const std::string ticket = Ticket(Description(), summary);
         xmlDocPtr doc = xmlReadMemory(ticket.data(), static_cast<int>(ticket.size()), "t.xml",
                                       nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR);
